The fuzz target for the share scripts' arguments judges UTF-8 handling only through the verdict on a share's name. A name with a second fault is refused anyway, so a wrong answer about its encoding agrees with the expected refusal and goes unnoticed.

The target should judge `IsUtf8` and `Folded` by themselves on the fuzzed bytes. That includes text that ends in the middle of a character, and text that differs only in the case of its ASCII letters. A mistake there decides which names count as the same, so it must show up as a finding.

The fuzz entry point passes the same bytes to `CheckUserName`, `CheckShareName` and the password comparison, and for the two names it compares only verdicts. For a share's name, `Compare` gets one boolean from the product and one from `IsShareName`. Nothing says why either side refused. That is enough while a name has at most one fault, but fuzzed bytes often have several.

The cause is visible in the loop of `IsShareName`. `Characters` gives -1 for a byte that is not UTF-8, and the test `character < 0x20` refuses that value together with the control characters. The next condition refuses a set of ASCII punctuation. All of these end in the same `false`, so any one fault covers for a wrong answer about another.

Take the two bytes `\xC3%`. The rule sees -1 and then 0x25, and refuses at the -1. Suppose the product wrongly took the lone `\xC3` for a character: it would still refuse the name for the percent sign, both sides would say refused, and `Compare` would stay quiet. With the new lines, `IsText` returns false for these bytes, so an `IsUtf8` that returned true would abort with "a text as UTF-8 is accepted".

The mistake can also go the other way. The bytes `\xC3\xA9\n` are valid UTF-8, but the newline makes them a refused share name. A product that wrongly called the first two bytes invalid would refuse as well, and today that looks like agreement. The separate comparison expects true for this text, and it also expects `Folded` to return normally.

The header for names already declares what I need: `IsUtf8` says whether a text is valid UTF-8, and `Folded` fails for text that is not. `Folded` also promises that capital and small letters are the same. These are contracts I can test directly. The alternative is to repair the input until a single fault is left and then ask `CheckShareName` again. That would still judge the encoding indirectly, and it would need a repair step that could have mistakes of its own. I prefer to ask the two functions, with the decoder that the share rule already uses as the reference.

Both functions take a `std::string_view`, which brings up another case. A view need not be followed by a NUL, whereas a whole `std::string` is. A decoder that looks one byte too far would therefore find a NUL after a truncated character and correctly reject it. Inside a larger buffer it could find the missing continuation byte instead. So I compare the whole text and also the views that leave off its last one, two or three bytes. Three is enough to cut a four-byte character at each place inside it, when it stands at the end.

With `\xC3\xA9\n`, leaving off two bytes gives a view of just `\xC3`, while `\xA9` still lies directly behind it in memory. The reference works on a copy of the view, so it sees one incomplete byte and expects a refusal from both functions. Leaving off three bytes gives the empty text, which is valid. The loop also stops at `size`, so a shorter input never makes the subtraction wrap around, and an empty input is compared once.

For folding I check only what the declaration promises. When a text is folded, the same text with its ASCII letters in the other case must give an equal result, so `Ab` and `aB` must fold alike. I do not fix whether the folded form uses capital or small letters, because that is the product's choice. Nor do I expect anything about particular letters beyond ASCII, since that would need a case table here that repeats the product's. Switching the case changes only ASCII letters, so valid text stays valid, and a `Failure` from the second call would be a genuine finding. I let it escape rather than catch it.

The first call to `Folded` goes through `Accepts`, as the other checks do, so the reason of its refusal is also searched for control characters. `IsUtf8` returns a plain boolean and goes straight into `Compare`. The existing three comparisons keep their place and run first, and the new ones follow them. The opening comment has to mention the new subject, and a short remark in `IsShareName` explains why its verdict is not sufficient for the encoding.

The seeds worth having are a truncated character next to a forbidden sign, a valid non-ASCII character next to a newline, a text that ends in a four-byte character, and a name in mixed case. I expect the product to pass them all, because each expectation comes from its declared behaviour, but this still has to be checked by running the target. The extra cost is at most four rounds of short decodes and folds per input, which is probably small beside creating and reading a password file each time.

@@ -1,5 +1,7 @@
 // scriptArguments_fuzz.cpp -- the share scripts' checks of users' names, shares' names and password
-// files.  Each is accepted or refused by plain rules, and no message has a control character.
+// files, and the UTF-8 of names by itself.  Each is accepted or refused by plain rules, texts that
+// differ only in the case of ASCII letters are folded to the same, and no message has a control
+// character.
 #include "names.h"
 #include "password.h"
 #include "report.h"
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,28 @@
         i += isWhole ? length : 1;
     }
     return characters;
+}
+
+// Returns whether the whole text is UTF-8: Characters() gives -1 for each byte that is not.
+bool IsText(const std::string &text)
+{
+    for (const int32_t character : Characters(text)) {
+        if (character < 0) { return false; }
+    }
+    return true;
+}
+
+// Returns the text with each ASCII letter in the other case.
+std::string InOtherCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return text;
 }
 
 bool IsUserName(const std::string &name)
@@ -72,6 +97,8 @@
 {
     size_t units = 0;
     for (const int32_t character : Characters(name)) {
+        // This refuses the -1 of a byte that is not UTF-8, too.  Any other fault of the name would
+        // hide a wrong answer about that byte, so CompareText() asks about UTF-8 alone.
         if (character < 0x20 || character == 0x7F) { return false; }
         if (character < 0x80 && strchr("%<>*?|/\\+=;:\",[]", character) != nullptr) {
             return false;
@@ -133,6 +160,23 @@
     if (isRead && ours != rule) { abort(); }
 }
 
+// Compares what the product says of the text's UTF-8, whatever else would be wrong with it as a
+// name.  The text may be a part of a longer one.
+void CompareText(std::string_view text)
+{
+    const std::string copy(text);
+    const bool rule = IsText(copy);
+    Compare(IsUtf8(text), rule, "a text as UTF-8");
+
+    std::string folded;
+    const bool isFolded = Accepts([&] { folded = Folded(text); });
+    Compare(isFolded, rule, "a text to be folded");
+    if (isFolded && folded != Folded(InOtherCase(copy))) {
+        fprintf(stderr, "capital and small letters are not folded to the same\n");
+        abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -141,5 +185,10 @@
     Compare(Accepts([&] { CheckUserName(bytes); }), IsUserName(bytes), "a user's name");
     Compare(Accepts([&] { CheckShareName(bytes); }), IsShareName(bytes), "a share's name");
     ComparePasswords(bytes);
+    // Without its last bytes, the text can end within a character whose rest follows in memory; the
+    // product must not look at that rest.
+    for (size_t cut = 0; cut <= 3 && cut <= size; cut++) {
+        CompareText(std::string_view(bytes).substr(0, size - cut));
+    }
     return 0;
 }
